The check that a free survives the system's refusal to unmap a released range assumes a limit of roughly 65,000 mappings per process. Many systems allow far more. There nothing is refused, and the program blames the library for a range that it correctly gave back. The check should follow the limit of the system it runs on, and say so where a 32-bit process cannot reach that limit. The ordinary outcome needs covering too: the range is the library's no longer, errno is untouched, adjacent mappings keep their contents, and the heap still serves such blocks.

RefusedRelease wants the system to refuse an unmap. It gets there by using up the process's table of mappings, placing read-write pages against both sides of a big page set, and then freeing the block. Unmapping the middle of one joined mapping needs a spare entry in the table, so with no entry to spare the system says no. The checks then demand that errno is still 4242, that IsDynamicMemory still claims both ends of the page set, and that QueryRegion still reports a reservation at its base.

The weak point is how the table gets full. FillMappings reserves a fixed 70000 pages and afterwards adds at most 4096 single pages. A mapping is at least one page, so the whole filler can never make more than 74096 mappings. That is enough for the kernel's default limit of 65530, but the limit is a system setting, vm.max_map_count, and plenty of systems raise it to 262144 or 1048576.

Take a limit of 1048576 under the present lines. The loop over f.extra ends because it reaches 4096, not because mmap fails, and nothing records the difference. The free then succeeds, stillOurs becomes 0 and known becomes 0, so two checks fail although the library did exactly what it should. Worse, the closing loop passes blocks[found] to rt.free again. That address is no longer library memory, so the call probably ends up in the C library's own free with a pointer it never handed out.

The first step is therefore to ask the system for its limit. I read /proc/sys/vm/max_map_count with open and read rather than stdio, because a stdio stream would allocate its buffer from the very heap under test. If the file cannot be read, 65530 stands in, which matches what the present numbers assume.

The filler's region then becomes the limit plus 4096 pages. For 65530 that is 69626 pages, still comfortably more than the limit. For 262144 it is 266240 pages, a little over 1 GB of inaccessible or read-only address space, which a 32-bit process can normally spare. In that second case the present code stops at 74096 mappings and fails, while the new code actually drives the refusal.

No sizing helps with 1048576. At 4096 bytes a page, that many mappings would take the full 4 GB, and the program and its libraries already occupy part of it. So there has to be a point where the test admits that it cannot provoke a refusal. I put it at 0x60000000 bytes of filler, which with 4096-byte pages admits limits up to 389120. Computing that bound by division also means that the later multiplication by the page size cannot overflow size_t.

Above that bound, I considered running the refusal case anyway and simply accepting either outcome. I reject that, because it would also hide a filler that is broken on an ordinary system. Instead, the case prints one line to stderr naming the limit and returns. Below the bound nothing is relaxed: all the existing checks stay, and one more requires that the filler really saw mmap fail with ENOMEM. If the setup ever falls short again, the output names the setup and not only the library.

Skipping alone would leave such a system with no check of this kind of release, and it also points at a gap that exists everywhere: this function never tests the successful release of a page set with neighbours. The setup for both outcomes is identical, so I turn the function into BigRelease with a limit parameter. A limit of 0 leaves the table alone and expects the page set to go. Any other value fills the table and expects it to stay. Copying the search for two adjacent page sets into a second function would be the alternative, and it would only invite the copies to drift apart.

For the granted case the expectations follow from the library's own contract. ReleasePages clears the region-map bits of the range it releases, and QueryRegion gives an allocationBase of 0 for free memory. So neither end may be dynamic memory any more, and known must be 0. I count the ends that are still claimed in ours, which must be 2 after a refusal and 0 after a release. The old conjunction could not tell "one end still claimed" from "none claimed", and a half-cleared range is exactly the sort of error worth catching.

The neighbours deserve a check in both cases. They join the page set's mapping, so a release that went by the extent of that mapping instead of the page set's own bounds would take them too. At present both pages are simply unmapped at the end, and munmap on an already unmapped page succeeds, so such a mistake would pass unnoticed. I fill the lower page with 0xB5 and the upper with 0xA5 once both are mapped, and compare them with IsMemoryFilledWith before unmapping them.

The second free of blocks[found] needs care. After a refusal the address is still library memory, and the closing loop's repeated free is meant to be harmless, so I leave it alone. After a release the address belongs to nobody, so I clear the entry whenever ours is 0. The condition is the observed state and not the expected one. That way a filler that falls short reports failed checks instead of passing a stray pointer on to free.

Once the remaining blocks are freed, I allocate the same size again, fill it and verify it. A refusal leaves a range that the library still knows but no longer hands out in the ordinary way, and the useful property for a program is that the heap carries on regardless. I assert only that the block exists and holds its data, not where it lies, since its position is the heap's own business.

Running the setup twice has one consequence for the early exit. When no two page sets turn out adjacent, the present code returns with up to eight 5 MB blocks still held. With a second run to follow, that would change the address space the second search starts from, so the blocks are freed before returning. The granted case goes first, because a refused range stays mapped and would be left in the way.

What the program should pin down is then clear for each kind of system. With a limit of 65530 or 262144 both outcomes run, and the refusal must be genuine. With 1048576 the granted release runs with its full set of checks, the line on stderr says why the other case does not, and the exit code reflects only what the library did.

@@ -3,9 +3,11 @@
  * get unique minimal blocks, failed allocations set errno to ENOMEM,
  * nothing above PTRDIFF_MAX succeeds, and free never changes errno, also
  * when the system refuses to unmap a released range (which then stays
- * known as the library's).
+ * known as the library's). A range the system does take back is the
+ * library's no longer, and the mappings against it keep their contents.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 
 #include <new>
@@ -91,6 +93,32 @@
     CHECK(errno == 4242);
 }
 
+/* How many mappings the system allows a process (vm.max_map_count). Systems
+   set it differently; the kernel's default stands in where it cannot be
+   read. Read without stdio, whose buffer would come from the heap. */
+static uint32_t MappingLimit()
+{
+    char text[32];
+    int fd = open("/proc/sys/vm/max_map_count", O_RDONLY);
+    ssize_t got = fd >= 0 ? read(fd, text, sizeof(text) - 1) : 0;
+    if (fd >= 0) close(fd);
+    if (got <= 0) return 65530;
+    text[got] = 0;
+    return (uint32_t)strtoul(text, 0, 10);
+}
+
+/* Pages the filler has beyond the limit, so that it surely meets it. */
+const uint32_t kSparePages = 4096;
+/* The most address space the filler takes. */
+const uint32_t kMaxFillBytes = 0x60000000u;
+
+/* Whether a 32-bit process can have that many mappings: each of them takes
+   a page at least, so the highest limits are more than it has room for. */
+static int LimitInReach(uint32_t limit, uint32_t page)
+{
+    return limit <= kMaxFillBytes / page - kSparePages;
+}
+
 /* Fills the process's table of mappings to the system's limit with
    single pages that cannot merge; returns what to unmap afterwards. */
 struct Filler {
@@ -98,11 +126,12 @@
     size_t regionBytes = 0;
     void *extra[4096];
     int extras = 0;
+    int full = 0;   /* 1 once the system refused one more mapping */
 };
 
-static void FillMappings(Filler &f, uint32_t page)
-{
-    f.regionBytes = (size_t)70000 * page;
+static void FillMappings(Filler &f, uint32_t limit, uint32_t page)
+{
+    f.regionBytes = (size_t)(limit + kSparePages) * page;
     f.region = (uint8_t *)mmap(0, f.regionBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (f.region == MAP_FAILED) {
         f.region = 0;
@@ -115,7 +144,10 @@
        refuses one more mapping. */
     while (f.extras < 4096) {
         void *p = mmap(0, page, (f.extras & 1) ? PROT_READ : PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) break;
+        if (p == MAP_FAILED) {
+            f.full = errno == ENOMEM;
+            break;
+        }
         f.extra[f.extras++] = p;
     }
 }
@@ -134,12 +166,15 @@
     *end = *base ? (uintptr_t)((VR_PageSetBase *)*base)->regionEnd : 0;
 }
 
-/* A big block whose page set the system cannot unmap. The page set is all
-   committed, so it is one mapping, and read-write pages mapped against it
-   on both sides join that mapping: unmapping the page set alone would cut
-   it in three, which the system refuses when the process has no mapping to
-   spare. Room above a page set comes from freeing the one just above it. */
-static void RefusedRelease(const Runtime &rt)
+/* The release of a big block's page set that has neighbours. The page set
+   is all committed, so it is one mapping, and read-write pages mapped
+   against it on both sides join that mapping: unmapping the page set alone
+   cuts it in three, which the system refuses when the process has no
+   mapping to spare. With limit 0 the table of mappings is left as it is,
+   and the page set goes; any other limit is the system's: the table is
+   filled to it first, and the page set stays. Room above a page set comes
+   from freeing the one just above it. */
+static void BigRelease(const Runtime &rt, uint32_t limit)
 {
     uint32_t page = (uint32_t)sysconf(_SC_PAGESIZE);
     /* With its headers, 5 MB of pages exactly: more than a heap keeps of
@@ -158,7 +193,10 @@
     }
     (void)prevEnd;
     CHECK(found > 0);
-    if (found <= 0) return;
+    if (found <= 0) {
+        for (void *b : blocks) rt.free(b);
+        return;
+    }
     rt.free(blocks[found - 1]);
     blocks[found - 1] = 0;
     uint8_t *below = (uint8_t *)base - page, *above = (uint8_t *)end;
@@ -166,24 +204,62 @@
                  mmap(above, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0) == above;
     CHECK(fenced);
 
+    if (fenced) {
+        memset(below, 0xB5, page);
+        memset(above, 0xA5, page);
+    }
+
     static Filler filler;   /* not from the heap: it would share a page set */
-    if (fenced) FillMappings(filler, page);
+    if (fenced && limit) FillMappings(filler, limit, page);
     errno = 4242;
     rt.free(blocks[found]);
     int err = errno;
-    int stillOurs = IsDynamicMemory((void *)base) && IsDynamicMemory((void *)(end - 1));
+    /* How many of the page set's two ends the library still claims. */
+    int ours = (IsDynamicMemory((void *)base) != 0) + (IsDynamicMemory((void *)(end - 1)) != 0);
     vr_os::RegionInfo after;
     int known = vr_os::QueryRegion((void *)base, &after) && after.allocationBase == base;
     Unfill(filler, page);
+    int intact = fenced && IsMemoryFilledWith(below, page, 0xB5) && IsMemoryFilledWith(above, page, 0xA5);
     munmap(below, page);
     munmap(above, page);
 
     CHECK(err == 4242);
-    /* Still mapped, so still the library's on every table. */
-    CHECK(stillOurs);
-    CHECK(known);
+    CHECK(intact);
+    if (limit) {
+        CHECK(filler.full);
+        /* Still mapped, so still the library's on every table. */
+        CHECK(ours == 2);
+        CHECK(known);
+    } else {
+        /* Given back, so on no table any more. */
+        CHECK(ours == 0);
+        CHECK(!known);
+    }
+    /* A range given back is nobody's: its block must not be freed again. */
+    if (ours == 0) blocks[found] = 0;
     for (void *b : blocks) rt.free(b);
+
+    /* Either way the heap goes on serving blocks of this size. */
+    void *again = rt.malloc(size);
+    CHECK(again != 0);
+    if (again) {
+        memset(again, 0x3C, size);
+        CHECK(IsMemoryFilledWith(again, size, 0x3C));
+    }
+    rt.free(again);
     CHECK(DefaultHeap.Validate() == 0);
+}
+
+/* The release that the system refuses, where its limit on mappings can be
+   reached at all. */
+static void RefusedRelease(const Runtime &rt)
+{
+    uint32_t limit = MappingLimit();
+    if (!LimitInReach(limit, (uint32_t)sysconf(_SC_PAGESIZE))) {
+        fprintf(stderr, "contract_posix: refused release not tried: a limit of %u mappings is out of reach\n", limit);
+        return;
+    }
+    BigRelease(rt, limit);
 }
 
 int main()
@@ -192,7 +268,8 @@
     EmptyRequests(rt);
     Failures(rt);
     FreeKeepsErrno(rt);
-    RefusedRelease(rt);
+    BigRelease(rt, 0);
+    RefusedRelease(rt);   /* last: the refused range stays mapped */
     CHECK(DefaultHeap.Validate() == 0);
     return Finish("contract_posix");
 }
